The message for a rejected driver or display mode should say what DriverModeTable really allows. Today the driver numbers and names are typed by hand in that message. The mode range is written from the first mode to the last, on the assumption that the list has no gaps. If the table gains a driver, or a mode list with a gap, the message would be wrong and could even name the refused value as allowed. Take both descriptions from the table, show gaps, and describe a list of one mode as one mode. Messages for the present drivers and gapless lists must read as they do now.

A rejected setting comes back as a HeaderFault whose `allowed` string tells the user what would pass. The file comment says the key scan and font limits follow their tables, and that mode values are checked against DriverModeTable's mode list. The descriptions of the allowed drivers and modes do not follow that table as closely. Both can drift away from the check they are meant to explain, and I want to close that gap.

For the driver, `headerFault` decides with `DriverModeTable::isVfd` and `DriverModeTable::isLcd`, but the text beside that decision is the literal "0 to 4, the drivers 16311, 16312, 16315, HT1621 and HT1622". The literal is correct now, because those two predicates accept exactly 0 to 4. A driver number added to the table would pass the check, while the message for a still unknown number would go on saying that 4 is the highest. `DriverModeTable::driverName` already supplies the names, so there is no need to keep a second copy of them here.

For the mode, `allowedModes` prints `modes.front().modeValue`, " to " and `modes.back().modeValue`. A comment justifies this by saying that each driver's values run without a gap, but nothing in the function checks it. `modeAllowed` does not rely on that assumption, since it asks `modePosition` whether the list holds the value. With a gap in a list, the check would still be right and the explanation would be wrong.

Suppose the list of the 16315 held 0x00, 0x01, 0x02 and 0x08, and a header asked for mode 0x05. The present code refuses 0x05, correctly, and then describes the allowed values as "0x00 to 0x08, the modes of the 16315", a range that contains the refused value. With the values described as runs, the text becomes "0x00 to 0x02, 0x08, the modes of the 16315". For a gapless ascending list from 0x00 to 0x03 there is a single run, so the result is "0x00 to 0x03", exactly as before.

I build the runs in table order instead of sorting the values first. That needs no copy of the list, and it gives the same text as now for an ascending list without gaps. A list in another order simply yields more and shorter runs, each of which is still true. A run also continues over a neighbouring record with the same mode value, because `modePosition` is documented as finding the first record with a value, which suggests that repeats are possible. A static check that the lists have no gaps is not an option here, because `modes` is an ordinary function returning a span, and such a check would forbid a gap instead of describing it.

A list with one record is a small special case. Today it would read "0x03 to 0x03, the modes of the" followed by the driver name. The wording "the one mode of the" already exists for the empty list of the LCD drivers, so I use it for a single record as well. An empty list keeps its present description of mode 0 alone, which matches the rule `h.modeSet == 0` in `modeAllowed`.

For the drivers, I count upwards from 0 for as long as the table knows the number, then join the names with commas and a final "and". The check and the count use the same `knownDriver` helper, so the two cannot disagree about where the range ends. This does assume that driver numbers start at 0 and have no gap, which holds for the `DriverIc` values 0 to 4. The text needs that property anyway, because it states a single range. For `driverIc` 9 the count reaches 5, and the description is "0 to 4, the drivers 16311, 16312, 16315, HT1621 and HT1622", the same characters as the literal.

Which headers are accepted does not change, and neither does the order of the driver and mode checks. The project file loader passes `fault->text()` on as its failure message, so keeping the wording for the present drivers matters to it. The file comment should also say that the driver and mode descriptions come from DriverModeTable, and the remark about gapless values has to go, since the code no longer depends on it.

A test should pin the complete driver message for `driverIc` 9, because the joining of names is easy to get wrong at the last separator. It should also pin the mode description for one VFD driver, and the description for an LCD driver with a nonzero mode, for example "0x00, the one mode of the HT1621". The gap and single-record cases cannot be reached through `headerFault` unless the table itself holds such a list, so for now they rest on reading the loop carefully.

@@ -3,11 +3,14 @@
  * the first field that fails as a HeaderFault holding three strings, which text() joins into one
  * message. The upper limits for the key scan size and the font count come from the sizes of
  * VfdKeyTable and DigitTable, so they follow those tables. Mode values are checked against
- * DriverModeTable's mode list for the header's driver.
+ * DriverModeTable's mode list for the header's driver. The texts that say which drivers and which
+ * modes are allowed are built from DriverModeTable too, so they follow it as the checks do.
  */
 #include "core/model/header_limits.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "core/model/driver_mode_table.h"
 
@@ -29,6 +32,27 @@
     return text;
 }
 
+// The values of a mode list as runs, in table order: "0x00 to 0x07", or "0x00 to 0x02, 0x08" when
+// the list has a gap. Empty for an empty list.
+std::string modeRuns(std::span<const DriverMode> modes) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < modes.size()) {
+        const int first = modes[i].modeValue;
+        int last = first;
+        // A run goes on while the next record repeats the value or holds the one after it.
+        for (++i; i < modes.size(); ++i) {
+            const int next = modes[i].modeValue;
+            if (next != last && next != last + 1) break;
+            last = next;
+        }
+        if (!text.empty()) text += ", ";
+        text += modeValueText(first);
+        if (last != first) text += " to " + modeValueText(last);
+    }
+    return text;
+}
+
 std::string upTo(int most) {
     return "0 to " + std::to_string(most);
 }
@@ -38,10 +62,8 @@
     const auto modes = DriverModeTable::modes(driverIc);
     // An empty mode list is described as mode 0 alone, which matches the modeSet == 0 rule that
     // modeAllowed applies to the LCD drivers.
-    if (modes.empty()) return modeValueText(0) + ", the one mode of the " + driver;
-    // Each driver's mode values run without a gap.
-    return modeValueText(modes.front().modeValue) + " to " + modeValueText(modes.back().modeValue) +
-           ", the modes of the " + driver;
+    const std::string values = modes.empty() ? modeValueText(0) : modeRuns(modes);
+    return values + (modes.size() > 1 ? ", the modes of the " : ", the one mode of the ") + driver;
 }
 
 bool modeAllowed(const ProjectHeader& h) {
@@ -49,6 +71,23 @@
     // holds the value.
     if (DriverModeTable::isLcd(h.driverIc)) return h.modeSet == 0;
     return DriverModeTable::modePosition(h.driverIc, h.modeSet).has_value();
+}
+
+bool knownDriver(int driverIc) {
+    return DriverModeTable::isVfd(driverIc) || DriverModeTable::isLcd(driverIc);
+}
+
+// The driver numbers and their names: "0 to 4, the drivers 16311, ... and HT1622".
+std::string allowedDrivers() {
+    // Driver numbers start at 0 and have no gap, so the first unknown one is the count.
+    int count = 0;
+    while (knownDriver(count)) ++count;
+    std::string names;
+    for (int ic = 0; ic < count; ++ic) {
+        if (ic > 0) names += ic + 1 < count ? ", " : " and ";
+        names += DriverModeTable::driverName(ic);
+    }
+    return upTo(count - 1) + ", the drivers " + names;
 }
 
 }  // namespace
@@ -60,9 +99,8 @@
 std::optional<HeaderFault> headerFault(const ProjectHeader& h) {
     // The driver is checked first because the mode check and the text of the allowed modes both
     // depend on it.
-    if (!DriverModeTable::isVfd(h.driverIc) && !DriverModeTable::isLcd(h.driverIc))
-        return HeaderFault{"driverIc", std::to_string(h.driverIc),
-                           "0 to 4, the drivers 16311, 16312, 16315, HT1621 and HT1622"};
+    if (!knownDriver(h.driverIc))
+        return HeaderFault{"driverIc", std::to_string(h.driverIc), allowedDrivers()};
     if (!modeAllowed(h))
         return HeaderFault{"modeSet", modeValueText(h.modeSet), allowedModes(h.driverIc)};
     if (h.keyScanSize > kMostKeyScanEntries)
